A date part written in words matches only the exact spellings that the caller brings, apart from letter case. Many languages abbreviate months and days with a point at the end, such as "Jan." or "Mo.", but people often leave the point out. A column that holds "Jan" is then not recognised when the list says "Jan.".

Such an abbreviation should also match without its final point, and the domain's count of possible values should include the shorter form. Words without a final point, ordinals such as "1." and spellings with inner points such as "a.m." must behave as before.

The DatePartDomain constructor hands the caller's words to EnumeratedDomain unchanged and then calls MakeCaseInsensitive. Letter case is therefore the only variation that a word part tolerates. The header describes these words as names of months or days that the caller brings, so their spelling comes from whatever locale data the caller has. Where that data writes "Jan.", the domain accepts "jan." and "JAN." but rejects "Jan".

That is a real gap, because the final point of an abbreviation is the part that writers drop most readily. Take the list "Jan.", "Feb.", "Mai". Today the text "jan" does not match, cardinality(3) is 1 because of "Mai", and cardinality(4) is 2. When the shorter forms are admitted, "jan" matches, cardinality(3) becomes 3, and cardinality(4) stays 2 because both dotted words remain in the list.

The simplest place to solve this is the list itself, before the base class sees it. EnumeratedDomain derives its matching and its cardinality from its set of words, so if the shorter forms are ordinary members of that set, the two answers cannot disagree. Relaxing the comparison at match time instead would need an override that DatePartDomain does not declare, and cardinality would have to be corrected separately. I could also ask each caller to bring both spellings, but then the same rule would be repeated wherever a list is assembled.

The order inside the constructor matters. The extended list has to be the argument of the base initialiser, because MakeCaseInsensitive runs in the body and works on the words that the base already holds. In that order, the shorter forms become case-insensitive together with the others, and no second step is needed. The base takes the list by const reference, and a temporary vector lives until the base constructor has returned, so passing the extended list directly is safe as long as the base copies what it needs. Its member is a set of its own TString values, so it does.

Not every word that ends in a point is an abbreviation whose point may go. A list can contain ordinals such as "1." and "2.", and without the point these would be bare numbers. A word domain that accepts "1" would compete with the numeric domains for the same text. I therefore leave a word alone when an ASCII digit stands directly before its final point. ClassOf, which arrives through the headers already included, answers that question, so I need no digit test of my own.

Inner points are the second exception. Removing only the last point from "a.m." gives "a.m", which is a half-finished spelling that hardly anyone intends, while removing all points would be a different and broader rule. If any point remains after the final one is removed, I leave the word as it is. The same condition covers a word that ends in several points. A word that consists of a single point would leave nothing behind, and an empty word must not enter the domain, so that case is excluded as well.

Duplicates need no special treatment. If a caller already brings both "Jan." and "Jan", the derived form repeats an existing word, and the set in EnumeratedDomain keeps it once. The same holds when two abbreviations shorten to the same text. Matching and cardinality for such a list then count each distinct spelling once, so I do not search the vector for repetitions first.

Callers will notice two things when they bring dotted abbreviations. The cardinality for the shorter length rises, and the shortest accepted length probably falls by one when every word in the list was dotted. A list without such words is passed on with the same content. MeridianDomain and the quarter domains also derive from DatePartDomain, but their words, AM and PM or Q1 to Q4 for example, have no final point, so they keep their present answers.

One consequence outside this constructor still has to be checked. A sample such as "Jan. 5" can now be read either as the dotted word or as the short word followed by a literal point. The inference probably settles this by its usual weighing of cardinalities, but I want to confirm that it still prefers the dotted word when all samples carry the point. It also has to be checked that whatever reads dates by the domain's original text accepts the shorter spelling, because that text does not change.

The rule for a single word is a pure function on a string view, so I can make it constexpr and state its cases with static_assert, in the way the order of the table is already checked. A run-time test should then pin down the domain itself: for "Jan.", "Feb.", "Mai" it should match "jan" and "JAN.", reject "Mai.", and report cardinalities of 3 and 2 for lengths 3 and 4. A second list with "1." and "a.m." should reject "1" and "a.m", which fixes both exceptions.

@@ -1,13 +1,17 @@
 /*
  * Builds the domains of date and time parts. A numeric part takes its id, original text and limits
  * from a table indexed by Part. A word part is an enumerated domain that is made case-insensitive
- * after its base is built. A time zone offset is a regular-expression domain of one fixed length
- * whose count of possible values is a constant.
+ * after its base is built; an abbreviation among its words, such as "Jan.", also matches without the
+ * point at its end. A time zone offset is a regular-expression domain of one fixed length whose
+ * count of possible values is a constant.
  */
 #include "brvcore/data/DateDomains.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -55,6 +59,27 @@
     return kRows[static_cast<std::size_t>(part)];
 }
 
+// Names of months and days are often shortened with a point at the end: "Jan.", "Mo.".
+constexpr char16_t kAbbreviationPoint = u'.';
+
+// An abbreviation without the point at its end; empty for a word that has no such shorter form.
+constexpr std::u16string_view StemOf(std::u16string_view word)
+{
+    if (!word.ends_with(kAbbreviationPoint))
+        return {};
+    word.remove_suffix(1);
+    // With points inside, as in "a.m.", dropping only the last one leaves a spelling that nobody uses.
+    if (word.empty() || word.find(kAbbreviationPoint) != std::u16string_view::npos)
+        return {};
+    // "1." is an ordinal; without the point it would be a plain number.
+    if (ClassOf(word.back()) == CharacterClass::Digit)
+        return {};
+    return word;
+}
+static_assert(StemOf(u"Jan.") == u"Jan" && StemOf(u"Mo.") == u"Mo", "the point at the end is dropped");
+static_assert(StemOf(u"May").empty() && StemOf(u".").empty(), "there is nothing to shorten");
+static_assert(StemOf(u"a.m.").empty() && StemOf(u"1.").empty(), "these keep their points");
+
 // "+05" is three units and "+0530" five.
 constexpr unsigned kHourOffsetLength = 3;
 constexpr unsigned kMinuteOffsetLength = 5;   // one more with a colon
@@ -67,6 +92,17 @@
     // The shortest and longest length are the same, so only texts of exactly that length fit.
     return {length, length, 0, nullptr, 2.0};
 }
+
+// The words as they are, followed by the shorter forms of the abbreviations among them. A form that
+// is in the list already does no harm, because the domain keeps its words in a set.
+std::vector<TString> WithStems(const std::vector<TString>& words)
+{
+    std::vector<TString> result = words;
+    for (const TString& word : words)
+        if (const std::u16string_view stem = StemOf(word); !stem.empty())
+            result.emplace_back(stem);
+    return result;
+}
 }   // namespace
 
 CalendarNumberDomain::CalendarNumberDomain(Part part, Placement placement)
@@ -75,9 +111,10 @@
 }
 
 DatePartDomain::DatePartDomain(TString id, TString original, const std::vector<TString>& words, Placement placement)
-    : EnumeratedDomain(std::move(id), std::move(original), words, std::move(placement))
+    : EnumeratedDomain(std::move(id), std::move(original), WithStems(words), std::move(placement))
 {
-    // Called after the base is built, so the words then match in any letter case.
+    // Called after the base is built, so the words then match in any letter case, the shorter forms
+    // of abbreviations included.
     MakeCaseInsensitive();
 }
 
